The single task tests check the life cycle rules on too few inputs. Recovering a task that is not paused is tried only from the running status, tasks are built only with priority 0, and the preemption table has no next-step or next-stage case. Staying alive in a status that is not an end, and removal after a finished or failed end, are not pinned down, nor is the place a paused task takes ahead of earlier work. Please cover these, so that a slip in one status or priority fails a test. Keep the existing checks.

The rules for single tasks are general, but the tests that check them are mostly examples. The recover test is named for a task that is not paused, yet it stores TASK_RUNNING and checks TASK_RUNNING afterwards. The fixture comment says that the tests build their task with model 4 and priority 0. The preemption table accepts from TASK_RUNNING, TASK_IDLE and TASK_PAUSE, and has no row for TASK_NEXTSTEP or TASK_NEXTSTAGE. In each case the rule is wider than what is tried, so a mistake outside the example goes unseen.

Priority 0 is the weakest of these inputs. It is the natural default of an integer, so a task that loses its own priority across a pause and falls back to 0 looks the same as one that keeps it. The program also uses base priorities -4, -3, -1 and 1, and a paused task is meant to report -4 whatever its own priority is. Only an own priority other than 0 can tell a correct recover from one that lands on 0.

Take a navigation task with priority -1. After a pause it has to report -4, and after the recover -1 again. If the recover left 0 behind, a test built on priority 0 would compare 0 with 0 and pass. The new PausePriorityTest compares -1 with 0 in that situation and fails. With STAY_IN_STATION the expected values are 1, then -4, then 1, which covers a priority on the other side of 0.

I run this over all five members of TaskPriority. STATION is itself -4, so pausing such a task shows no change in the reported number. I still keep the case, because the recover must leave -4 in place there too. I write the names rather than the numbers, so the list reads as the base priorities the program really hands out.

I considered crossing status and priority in one suite with ::testing::Combine. That would turn nine status cases into forty-five and need a tuple parameter with a new naming function that copes with negative numbers. The two questions are separate: one is whether the status comes back, the other is whether the priority does. A small suite that starts from TASK_RUNNING and varies only the priority answers the second one with five cases.

For the recover of a task that is not paused, PauseRecoverTest already has the right parameter list: every status but TASK_PAUSE. Turning the test into a TEST_P of that class gives it all nine statuses without a second list to keep in step. TASK_RUNNING is among them, so the present case remains. The comment above the list explains why TASK_PAUSE is left out, and it should now also say that this second test runs over the same list.

The body of that test barely changes. It stores GetParam() and expects GetParam() afterwards, while saved_status_ still starts at the leftover value 2. For a finished task, for example, the status goes in as 4 and must come out as 4, where today only the running value 1 is tried. A recover that acted on the saved slot without first asking whether the task is paused would turn that 4 into 2. The log capture stays in front, so silence is now required in each of these statuses.

I rely here on the rule as the test already states it: the recover skips its reset when the task is not paused, yet still returns true. The implementation of DoRecover probably asks for TASK_PAUSE and does nothing otherwise, in which case TASK_ROBED behaves like the rest. That is the one status worth a look when the suite first runs, since a preempted task also continues later, though by another route as far as the class declarations suggest.

The priority matters because the queue orders by it, so I also want one test of the consequence. TaskPriorityCompare puts the smallest reported priority on top and breaks ties by asked_at_. With two tasks of priority 0, asked for at 1 and 2, the later one runs after the earlier. Once the later one is paused it reports -4 against 0, so the order turns round. After the recover both report 0 again, and asked_at_ decides as before. Calling the comparison directly keeps the test free of a scheduler, as the fixture comment promises.

The preemption table needs only two rows. The rule above PreemptTest's neighbours is that a preemption is refused for a cancelling or an ended task, and TASK_NEXTSTEP and TASK_NEXTSTAGE are neither. Both should therefore return true and end in TASK_ROBED. Their speed list is empty for the same reason as in the rows around them: a preemption never writes the base factor. I do not add a row for a task that is already TASK_ROBED, because whether a second preemption logs in the same way still has to be checked.

The program's rule for being alive is that a task is alive until it is finished, failed or cancelled, and that paused, preempted and cancelling tasks count as alive. I check the seven alive statuses in one loop, asking both the task and the free function IsAliveStatus, since the two answers should agree. SCOPED_TRACE adds the status number to a failure, so a loop does not make the report vague. TASK_CANCELING is the most useful entry, because it is easily mistaken for an end.

The three ends get their own parameterized class, since they share a second property: removal must not replace them. The check just before the FSM test expects TASK_CANCEL, which leaves TASK_OVER and TASK_ERROR open. If BeforeRemove marked each removed task as cancelled, a check on TASK_CANCEL alone would still hold, whereas a task stored as TASK_ERROR would now show 8 in place of 5 and fail. I do not test the removal of a task that is still alive, because the rule about keeping an end says nothing about it.

Two suites now want case names such as Status4, so the naming lambda becomes a function, StatusName, declared before the first class that needs it. It builds the same text from the same cast, so the names of the existing pause cases stay as they are. GoogleTest accepts a plain function as a name generator, so nothing else is needed. The priority suite keeps the default index names, as the preemption table does, because a minus sign is not allowed in a test name.

Two smaller things follow. The fixture comment would become false, since one suite varies the priority and one test builds two tasks, so it has to say so. The file already leans on int32_t and now uses it as a parameter type as well, so including cstdint directly is right. Nothing outside the tests changes, and every present check remains, either as it is or as one case of a wider suite.

@@ -1,4 +1,5 @@
 // The default life cycle of single tasks: cancel, pause, recover, preempt and remove.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 {
 
 // Drives single tasks through their status changes by writing status_ directly and then calling
-// the life cycle methods by hand, with no scheduler running. The tests each build a fresh
-// ScriptedTask with model 4 and priority 0, while the fixture keeps a fake robot state in place
+// the life cycle methods by hand, with no scheduler running. The tests each build their own
+// ScriptedTask, two where the queue order is compared, with model 4 and with priority 0 unless the
+// priority itself is under test, while the fixture keeps a fake robot state in place
 // around them. Speeds() reads back what that fake recorded, which lets the preemption table check
 // the robot's speed along with the task's status. Where log lines are counted, the capture is
 // created before the call under test.
@@ -30,6 +32,12 @@
 
   velkaron_test::ScopedFakeRobotState robot_;
 };
+
+// Names a case after the number of its status, Status1 for TASK_RUNNING.
+std::string StatusName(const ::testing::TestParamInfo<TaskStatus> & info)
+{
+  return "Status" + std::to_string(static_cast<int>(info.param));
+}
 
 class PauseRecoverTest : public SingleTaskTest, public ::testing::WithParamInterface<TaskStatus> {};
 
@@ -54,29 +62,64 @@
 }
 
 // TASK_PAUSE is left out because a task that starts paused cannot show a return to a different,
-// earlier status.
+// earlier status. The recover of a task that is not paused runs over the same list.
 INSTANTIATE_TEST_SUITE_P(
   EveryStatusButPause, PauseRecoverTest,
   ::testing::Values(
     TaskStatus::TASK_IDLE, TaskStatus::TASK_RUNNING, TaskStatus::TASK_NEXTSTEP,
     TaskStatus::TASK_NEXTSTAGE, TaskStatus::TASK_OVER, TaskStatus::TASK_ERROR,
     TaskStatus::TASK_ROBED, TaskStatus::TASK_CANCEL, TaskStatus::TASK_CANCELING),
-  [](const ::testing::TestParamInfo<TaskStatus> & info) {
-    return "Status" + std::to_string(static_cast<int>(info.param));
-  });
-
-TEST_F(SingleTaskTest, RecoverOfATaskNotPausedChangesNothingAndLogsNothing)
+  StatusName);
+
+TEST_P(PauseRecoverTest, RecoverOfATaskNotPausedChangesNothingAndLogsNothing)
 {
   task_center_test::LogCapture log;
   ScriptedTask task(4, 0, "t");
-  task.status_.store(static_cast<int32_t>(TaskStatus::TASK_RUNNING));
+  task.status_.store(static_cast<int32_t>(GetParam()));
   // A leftover value other than -1 shows that the recover skips its reset too when the task is not
   // paused, yet still returns true.
   task.saved_status_ = 2;
   EXPECT_TRUE(task.DoRecover());
-  EXPECT_EQ(TaskStatus::TASK_RUNNING, task.GetTaskStatus());
+  EXPECT_EQ(GetParam(), task.GetTaskStatus());
   EXPECT_EQ(2, task.saved_status_);
   EXPECT_EQ(0u, log.Count("SingleTask::DoRecover"));
+}
+
+class PausePriorityTest : public SingleTaskTest, public ::testing::WithParamInterface<int32_t> {};
+
+// An own priority other than 0 tells a recover that gives it back from one that falls back to 0.
+TEST_P(PausePriorityTest, PausedTaskReportsThePausedPriorityAndRecoverGivesBackItsOwn)
+{
+  ScriptedTask task(4, GetParam(), "t");
+  task.status_.store(static_cast<int32_t>(TaskStatus::TASK_RUNNING));
+  EXPECT_EQ(GetParam(), task.GetPriority());
+  ASSERT_TRUE(task.DoPause());
+  EXPECT_EQ(task_center::kPausedTaskPriority, task.GetPriority());
+  ASSERT_TRUE(task.DoRecover());
+  EXPECT_EQ(GetParam(), task.GetPriority());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  BasePriorities, PausePriorityTest,
+  ::testing::Values(
+    task_center::TaskPriority::STATION, task_center::TaskPriority::DOCKING,
+    task_center::TaskPriority::NAVIGATION, task_center::TaskPriority::CLEANING,
+    task_center::TaskPriority::STAY_IN_STATION));
+
+TEST_F(SingleTaskTest, PausedTaskGoesBeforeEarlierWorkUntilItRecovers)
+{
+  ScriptedTask early(4, 0, "early");
+  early.asked_at_ = 1;
+  ScriptedTask late(4, 0, "late");
+  late.asked_at_ = 2;
+  task_center::TaskPriorityCompare runs_after;
+  EXPECT_TRUE(runs_after(&late, &early));
+  ASSERT_TRUE(late.DoPause());
+  EXPECT_TRUE(runs_after(&early, &late));
+  EXPECT_FALSE(runs_after(&late, &early));
+  // With equal priorities again, the time they were asked for decides as before.
+  ASSERT_TRUE(late.DoRecover());
+  EXPECT_TRUE(runs_after(&late, &early));
 }
 
 struct PreemptCase
@@ -109,6 +152,8 @@
     // A preemption never writes the base factor: it would lift an exception report's stop.
     PreemptCase{TaskStatus::TASK_RUNNING, true, TaskStatus::TASK_ROBED, {}},
     PreemptCase{TaskStatus::TASK_IDLE, true, TaskStatus::TASK_ROBED, {}},
+    PreemptCase{TaskStatus::TASK_NEXTSTEP, true, TaskStatus::TASK_ROBED, {}},
+    PreemptCase{TaskStatus::TASK_NEXTSTAGE, true, TaskStatus::TASK_ROBED, {}},
     PreemptCase{TaskStatus::TASK_PAUSE, true, TaskStatus::TASK_ROBED, {}},
     PreemptCase{TaskStatus::TASK_CANCELING, false, TaskStatus::TASK_CANCELING, {}},
     PreemptCase{TaskStatus::TASK_OVER, false, TaskStatus::TASK_OVER, {}},
@@ -127,6 +172,38 @@
   EXPECT_EQ(TaskStatus::TASK_CANCEL, task.GetTaskStatus());
 }
 
+TEST_F(SingleTaskTest, AliveInEveryStatusThatIsNoEnd)
+{
+  ScriptedTask task(4, 0, "t");
+  for (const TaskStatus status : {
+      TaskStatus::TASK_IDLE, TaskStatus::TASK_RUNNING, TaskStatus::TASK_NEXTSTEP,
+      TaskStatus::TASK_NEXTSTAGE, TaskStatus::TASK_ROBED, TaskStatus::TASK_PAUSE,
+      TaskStatus::TASK_CANCELING})
+  {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    task.status_.store(static_cast<int32_t>(status));
+    EXPECT_TRUE(task.IsAlive());
+    EXPECT_TRUE(task_center::IsAliveStatus(status));
+  }
+}
+
+class EndedTest : public SingleTaskTest, public ::testing::WithParamInterface<TaskStatus> {};
+
+TEST_P(EndedTest, IsNotAliveAndRemoveKeepsTheEnd)
+{
+  ScriptedTask task(4, 0, "t");
+  task.status_.store(static_cast<int32_t>(GetParam()));
+  EXPECT_FALSE(task.IsAlive());
+  EXPECT_FALSE(task_center::IsAliveStatus(GetParam()));
+  EXPECT_TRUE(task.BeforeRemove());
+  EXPECT_EQ(GetParam(), task.GetTaskStatus());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  EveryEnd, EndedTest,
+  ::testing::Values(TaskStatus::TASK_OVER, TaskStatus::TASK_ERROR, TaskStatus::TASK_CANCEL),
+  StatusName);
+
 TEST_F(SingleTaskTest, FsmSubStatusIsNeutralAndStatusLeftAsSet)
 {
   ScriptedTask task(4, 0, "t");
